The tests for choosing a cost row lean almost entirely on the three-row fixture. They look up stage 1 and the mukbang key, and the one playthrough they try beyond the table is 7. A lookup that is wrong for another stage, at the first playthrough past the end, or for a table of another length would still pass.

Please check the choice at every stage key, right at the end of the table, and for shorter and longer tables. Also check that a negative playthrough is refused, and that a stage key missing from the chosen row is refused even when an earlier row has it.

Select takes a list of entries, a playthrough and a stage key, and its documented contract is short: playthrough n is served by position n - 1, anything past the last row gets the last row, and a playthrough below 1, an empty list or an absent key throws TableError. The stage, level, mission and guest loaders each take one of these records, so a wrong choice would put wrong prices or tap money into several places at once. That makes the choice worth pinning more tightly than it is now.

The checks past the end use playthrough 7 on the basic fixture, once at stage 1 and once at STAGE_MUKBANG. The fixture has three rows, so 7 lies well beyond the boundary. If the clamp started one playthrough too late, playthrough 4 would index a row that does not exist, while 7 would still land on row 3 and return 40. The first playthrough past the end is the interesting one, and it has no check of its own.

The second weakness is that three is both the length of the fixture and the value that MAX_GAME_NTH holds after loading it. Select receives its own list, so the limit has to come from that list. A version that clamped to MAX_GAME_NTH, or to a literal 3, would give the same results on this fixture. Take a one-row table and playthrough 2: the right answer is row 1, but a limit of 3 would leave 2 unclamped and reach for a second row.

To tell those cases apart I need tables of other lengths. More fixture folders would work, but each would be a whole JSON table whose only interesting property is its row count, and a failure in Load could then hide what Select does. Select accepts a plain vector of Entry, and the fixture helpers already offer CostInfo for building a record, so I build the tables in the test. TableOfLength fills every key in STAGE_KES and sets the game number, because CostInfo always sets it to 1. The tap money is game * 1000 + key, which makes each record distinct and easy to recognise: row 2 at stage 5 holds 2005.

For the comparison, I check that Select returns the very record stored in the expected row, by address. It returns a const reference and is described as giving the record of a stage key, so identity follows from the contract. It also covers all the fields at once, and it cannot be fooled by two rows that happen to share a value. Pointers say little when a check fails, so ExpectServedByRow adds the playthrough and the stage key to the message.

On the basic fixture I run playthroughs 1 to 7 over every stage key, expecting the row std::min(gameNth, 3). Playthrough 2 must then get row 2 and playthrough 4 must get row 3, at all seven keys. The existing literal checks, such as 40 for playthrough 7, stay beside this sweep. They tie the result to numbers in the table, whereas the sweep only compares Select with the entries that Load produced.

The separate length test loads the basic fixture first and asserts that MAX_GAME_NTH is 3, so the global value deliberately disagrees with the tables that follow. It then uses lengths 1, 2 and 5 and goes two playthroughs past each end. With length 1, playthroughs 1, 2 and 3 all get row 1. With length 5, playthrough 4 gets row 4 and playthrough 7 gets row 5, which a limit left at 3 would get wrong in the other direction.

The lower end and the absent key need a little more too. Playthrough 0 is already expected to throw, and I add -1, since a test for exactly zero would satisfy the present check. For the key, the present case asks for stage 7, which no row has. I therefore erase STAGE_06 from the second row of a two-row table. Playthrough 1 still gets 1006, while playthroughs 2 and 3 must throw instead of quietly falling back to row 1. Stage 5 at playthrough 3 still gives 2005, which shows that only the missing key is refused.

No production code has to change, because all of this follows from the documented behaviour of Select. I keep a LogCapture in the new tests, as the existing Select test does, so that any line written during a lookup is collected instead of going to stderr. I make no claim about such lines, since the contract promises none. The comment about what throws also needs its wording widened from playthrough 0 to any playthrough below 1.

@@ -3,8 +3,13 @@
  * from it. Load turns each row with a positive game number into a map keyed by stage, with the
  * mukbang under a key of its own. Select then picks by playthrough and stage, staying on the last
  * row once the playthroughs outrun the table. A table that does not count up from playthrough 1 is
- * refused at load.
+ * refused at load. Select also runs on tables built here, whose lengths differ from the fixture's,
+ * so that its upper bound is known to come from the table it is given.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/DataFixtures.h"
@@ -15,8 +20,31 @@
 namespace stall {
 namespace {
 
+using testing::CostInfo;
 using testing::DataFixture;
 using testing::ErrorMessage;
+
+// A table with the given number of rows, every stage key present and a different click cost in each record.
+std::vector<NextGameCostInfo::Entry> TableOfLength(std::int32_t length) {
+  std::vector<NextGameCostInfo::Entry> entries;
+  for (std::int32_t game = 1; game <= length; ++game) {
+    auto& entry = entries.emplace_back();
+    for (const auto key : NextGameCostInfo::STAGE_KES) {
+      entry[key] = CostInfo(game * 1000 + key, 2);
+      entry[key].game = game;
+    }
+  }
+  return entries;
+}
+
+// Expects playthrough gameNth to get the very records of row (counted from 1), at every stage key.
+void ExpectServedByRow(const std::vector<NextGameCostInfo::Entry>& entries, std::int32_t gameNth, std::int32_t row) {
+  const auto& entry = entries.at(static_cast<std::size_t>(row - 1));
+  for (const auto key : NextGameCostInfo::STAGE_KES) {
+    EXPECT_EQ(&NextGameCostInfo::Select(entries, gameNth, key), &entry.at(key))
+        << "playthrough " << gameNth << ", stage key " << key;
+  }
+}
 
 TEST(NextGameCostInfo, KeepsRowsWithAPositiveGameInOrder) {
   const auto entries = NextGameCostInfo::Load(DataFixture("basic"));
@@ -59,11 +87,37 @@
   // 3.
   EXPECT_EQ(NextGameCostInfo::Select(entries, 7, 1).clickCost, 40);
   EXPECT_EQ(NextGameCostInfo::Select(entries, 7, NextGameCostInfo::STAGE_MUKBANG).costMulipleValue, 4);
-  // Only the upper end is clamped. Playthrough 0, a stage without a key and an empty table all
-  // throw.
+  // The same holds at every stage key, and from playthrough 4 on, the first past the end.
+  for (std::int32_t gameNth = 1; gameNth <= 7; ++gameNth) ExpectServedByRow(entries, gameNth, std::min(gameNth, 3));
+  // Only the upper end is clamped. A playthrough below 1, a stage without a key and an empty table
+  // all throw.
+  EXPECT_THROW(NextGameCostInfo::Select(entries, -1, 1), TableError);
   EXPECT_THROW(NextGameCostInfo::Select(entries, 0, 1), TableError);
   EXPECT_THROW(NextGameCostInfo::Select(entries, 1, 7), TableError);
   EXPECT_THROW(NextGameCostInfo::Select({}, 1, 1), TableError);
+}
+
+TEST(NextGameCostInfo, SelectGoesByTheLengthOfTheGivenTable) {
+  LogCapture log;
+  // The load leaves MAX_GAME_NTH at 3, which must not limit tables of another length.
+  NextGameCostInfo::Load(DataFixture("basic"));
+  ASSERT_EQ(NextGameCostInfo::MAX_GAME_NTH, 3);
+  for (const std::int32_t length : {1, 2, 5}) {
+    const auto entries = TableOfLength(length);
+    for (std::int32_t gameNth = 1; gameNth <= length + 2; ++gameNth) {
+      ExpectServedByRow(entries, gameNth, std::min(gameNth, length));
+    }
+  }
+}
+
+TEST(NextGameCostInfo, SelectDoesNotBorrowAMissingKeyFromAnotherRow) {
+  LogCapture log;
+  auto entries = TableOfLength(2);
+  entries[1].erase(NextGameCostInfo::STAGE_06);
+  EXPECT_EQ(NextGameCostInfo::Select(entries, 1, NextGameCostInfo::STAGE_06).clickCost, 1006);
+  EXPECT_THROW(NextGameCostInfo::Select(entries, 2, NextGameCostInfo::STAGE_06), TableError);
+  EXPECT_THROW(NextGameCostInfo::Select(entries, 3, NextGameCostInfo::STAGE_06), TableError);
+  EXPECT_EQ(NextGameCostInfo::Select(entries, 3, NextGameCostInfo::STAGE_05).clickCost, 2005);
 }
 
 TEST(NextGameCostInfo, RejectsTablesThatCannotServePlaythroughOne) {
